In the top market cap list, rows that hold the same value in the sorted column compare as equal, so nothing in this class decides which comes first. Ties are ordinary: two stocks can have the same market cap, or briefly the same rank while new ranks arrive. The list re-sorts itself periodically, so tied rows need a definite order. When a column is sorted, tied rows should go by server rank, then larger market cap, then stock code, all reversing with the sort direction. Rows that already differ keep their order, and an unsorted list stays as it is.

CompareRows answers for two columns itself and passes the others to the base class. For kMarketCapColumn it returns the comparison of the two MarketCap values, for kRankColumn the comparison of the two No values, and otherwise whatever TTopMarketCapVSTBase::CompareRows returns. Each branch looks at one value per row. When those values are equal the answer is 0, and the position of the two rows is left to the sort algorithm and to the order in which they happened to stand before.

This matters because the list is sorted again and again. TopMarketCapConfig sets AutoRefreshSortIntervalMs to 10000, so a re-sort comes every 10 seconds. If the tree's sort is stable, tied rows keep an order that reflects arrival and earlier header clicks rather than anything the user can read from the grid. If it is not stable, they may swap on a re-sort although no value changed. I still have to check which of the two applies, but a comparison that separates the rows makes the question irrelevant.

Ties also occur in the default view. The constructor sorts by kRankColumn ascending, and ranks look unique, but a change message carries one record. When two stocks swap ranks 5 and 6, the first message leaves both rows at one rank until the second message arrives. The base class's columns probably tie more often still, since small percentages and counts repeat easily across a list of stocks.

The first tie-breaker should be the server's rank, because that is the order this list exists to show. If the ranks are equal too, the larger market cap goes first, which is most likely where the ranking would put it. The last one is the stock code. The program's ranking lists keep one row per key, usually the stock code, so two different rows should never reach the end of this chain still equal. I put the chain in a helper, CompareTiedRows, beside CompareWholeNumbers, so that CompareRows only has to choose the primary comparison.

Take two rows with a market cap of 500, the first with rank 8 and the second with rank 7, sorted by kMarketCapColumn. Today CompareWholeNumbers(500, 500) gives 0 and that is the final answer. With the tie-breakers, 0 leads on to the ranks, where 8 against 7 gives 1, so the row with rank 7 comes first in an ascending sort. Now take two rows that both hold rank 5, with market caps of 300 and 200, sorted by kRankColumn. Today the result is 0. Afterwards the ranks tie again in the helper, the market caps are compared with their arguments swapped, 200 against 300 gives -1, and the row with 300 comes first.

Direction needs a decision. CompareRows does not know whether the sort is ascending or descending; the tree probably reverses the result for a descending sort. The tie-breakers therefore reverse together with the main value, and a descending list is the exact mirror of the ascending one. Keeping the better rank on top in both directions would mean reading the header's state inside the comparison, so that the answer for two rows would depend on more than the rows and the column. I prefer the plain rule, and the comment on the helper states it.

The header also has a state without a sort column, in which the column index is NoColumn. Both special indexes, NoColumn and InvalidColumn, are negative. If the tree ever asks for a comparison with such an index, applying the tie-breakers would order a list that the user has just switched to unsorted. I therefore return the primary result unchanged for a negative column. A real column for which the base class always answers 0 is different: clicking its header will now put the rows in rank order, which is a visible change and a sensible one.

Two properties of the data deserve care. The helper reads StockItem without testing it, which is safe because the tree event compares only rows whose stock is present. The family's floating-point comparison also treats values within a small tolerance as equal. In theory three values, each within that tolerance of the next, could form a cycle once ties are broken by rank. The displayed figures are far coarser than such a tolerance, so I accept this and do not compare the base class's columns a second time.

The stock code comparison uses std::string::compare, which promises only the sign of its result. I pass that result through CompareWholeNumbers against 0, so this step also yields 1, 0 or -1. The codes are read only after rank and market cap have both tied, so the common case costs one or two extra integer comparisons. The comment at the top says that the remaining columns are left to the base class. That stops being the whole truth for row order, so it has to mention ties.

Tests should pin down the two examples above, a pair equal in rank and market cap that is separated by stock code, and a base-class column whose values tie and so follows the rank. They should also check that rows with different values in the sorted column ignore the tie-breakers: a market cap of 200 with rank 9 must still compare below 300 with rank 1. Finally, comparing a pair in the opposite order should give the opposite sign, and a negative column should return what the base class returns.

@@ -2,7 +2,9 @@
  * Fills and orders a ranking grid from the collection that belongs to one market type. The
  * constructor subscribes to that collection's messages: a reload refills the rows, a removal goes
  * by key, and other changes are decoded and merged. Cell text and row order for market cap and
- * rank come from the record here, while the remaining columns are left to the base class.
+ * rank come from the record here, while the remaining columns are left to the base class. Rows
+ * that are equal in the sorted column, whichever it is, go by rank, then by market cap and last
+ * by stock code.
  */
 #include "app/views/top_market_cap_vst.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The list is sorted again at every interval. CompareRows separates tied rows, so a repeated sort
+// moves a row only when a value has changed.
 TRankListConfig TopMarketCapConfig() {
   return {.Name = "TTopMarketCapVST",
           .AutoRefreshSortIntervalMs = 10000,
@@ -22,6 +26,20 @@
   // Yields 1, 0 or -1 without subtracting the values, whose difference could overflow or be cut
   // when narrowed to int: 5 and 3 give 1 - 0 = 1.
   return (a > b) - (a < b);
+}
+
+// Orders two rows that the sorted column holds equal. Only the same stock compared with itself
+// gives 0. A descending sort reverses this order together with the column's own.
+template <class TRow>
+int CompareTiedRows(const TRow& row1, const TRow& row2) {
+  const int byRank = CompareWholeNumbers(row1.Data.No, row2.Data.No);
+  if (byRank != 0) return byRank;
+  // A change message carries one record, so two rows can share a rank until the next message
+  // arrives. The arguments are swapped to put the larger market cap first: 300 and 200 give -1.
+  const int byMarketCap = CompareWholeNumbers(row2.Data.MarketCap, row1.Data.MarketCap);
+  if (byMarketCap != 0) return byMarketCap;
+  // compare() promises only a sign, which is brought to 1, 0 or -1 here.
+  return CompareWholeNumbers(row1.StockItem->StockCode().compare(row2.StockItem->StockCode()), 0);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
                    }
                  },
                  false);
-  // The subscription stands without a tree; the initial sort needs one.
+  // The subscription stands without a tree; the initial sort needs one. It goes by rank, and rows
+  // that share a rank for a moment are separated in CompareRows.
   if (FVST == nullptr) return;
   FVST->Header().SetSortColumn(kRankColumn);
   FVST->Header().SetSortDirection(TSortDirection::sdAscending);
@@ -87,9 +106,21 @@
 
 int TTopMarketCapVST::CompareRows(PVirtualNode node1, const TRow& row1, PVirtualNode node2,
                                   const TRow& row2, TColumnIndex column) const {
-  // Compared as numbers, not as cell text, where "10" would sort before "9".
-  if (column == kMarketCapColumn)
-    return CompareWholeNumbers(row1.Data.MarketCap, row2.Data.MarketCap);
-  if (column == kRankColumn) return CompareWholeNumbers(row1.Data.No, row2.Data.No);
-  return TTopMarketCapVSTBase::CompareRows(node1, row1, node2, row2, column);
+  int result = 0;
+  switch (column) {
+    // Compared as numbers, not as cell text, where "10" would sort before "9".
+    case kMarketCapColumn:
+      result = CompareWholeNumbers(row1.Data.MarketCap, row2.Data.MarketCap);
+      break;
+    case kRankColumn:
+      result = CompareWholeNumbers(row1.Data.No, row2.Data.No);
+      break;
+    default:
+      result = TTopMarketCapVSTBase::CompareRows(node1, row1, node2, row2, column);
+      break;
+  }
+  // The sorted column has the first word; the tie-breakers never overrule it. A negative index
+  // means that no column is sorted, and then the rows are not to be ordered by rank either.
+  if (result != 0 || column < 0) return result;
+  return CompareTiedRows(row1, row2);
 }
